On a system whose kernel supports more CPUs than a single `cpu_set_t` can describe, the posix backend's `usableCpus` ignores the process's affinity mask and returns the number of CPUs online. A process confined to a few CPUs by taskset or a cpuset is then planned as if it had the whole machine. The count should respect the mask on such systems too, up to 16 times that size.

`usableCpus` asks `sched_getaffinity` to fill one `cpu_set_t`, and counts the bits with `CPU_COUNT` when the call succeeds. The size of that type is fixed by the C library, and it is commonly 1,024 CPUs. Linux refuses a buffer smaller than its own mask with EINVAL, however few CPUs the process may actually use. The present code does not distinguish that failure from any other, so it falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. The comment above the call says that the CPUs online may be more than the process may use, and that is exactly the number it then returns. The pool plan takes its CPU count from this function, so it probably starts far too many helpers on such a machine.

EINVAL here means that the buffer is too small, so the remedy is to offer a larger one. I put the query into a helper, `cpusInAffinityMask`, which tries one set, then 2, 4, 8 and 16 contiguous sets, and moves on only after EINVAL. Any other error ends the attempts at once, and the caller falls back to the online count as it does today. `CPU_ALLOC` and `CPU_COUNT_S` would also serve, but they would add a heap allocation that can fail, and not every system that has `sched_getaffinity` necessarily provides them. An array of `cpu_set_t` needs only the type and the macros already in use here, and 16 sets of 128 bytes take 2 KB of stack.

I could pass all 16 sets on the first call, which would remove the loop. However, a system other than Linux may reject a buffer that is larger than it expects. Starting with one set keeps the ordinary case exactly as it is, with a single call of the same size. That also matters for fault builds, which count the calls made through `retryInterrupted`.

Take a kernel that supports 2,048 CPUs, with 1,536 online and the process bound to 4, and a `cpu_set_t` of 1,024 bits. The present code gets EINVAL and returns 1536. The new code gets EINVAL for one set, succeeds with two, sums `CPU_COUNT` over both and returns 4. Summing matters, because the permitted CPUs may all lie in the second set. On a 64-CPU machine with the process bound to 8, both versions return 8 after one call.

The sets are zeroed beforehand, so bits that the system leaves unwritten count as nothing. A count below 2 still gives 1. A kernel mask larger than 16 sets still ends in the online count, which is no worse than now. A test should pin down that a process bound to one CPU gets 1. The large case probably needs a substitute `sched_getaffinity` that refuses small buffers with EINVAL and then sets bits beyond the first set. The same substitute can fail with EPERM to check that no larger buffer is tried.

@@ -38,6 +38,32 @@
 }
 #endif
 
+#if FRESHTREE_HAVE_SCHED_GETAFFINITY
+// How many CPUs the affinity mask of the process allows; nothing when it
+// cannot be read.
+std::optional<unsigned> cpusInAffinityMask() {
+    // A kernel built for more CPUs than one cpu_set_t holds refuses it with
+    // EINVAL, however few the process may use: offer it more of them, side
+    // by side, which it fills as one long mask.
+    static constexpr std::size_t mostSets = 16;
+    cpu_set_t sets[mostSets];
+    for (cpu_set_t& set : sets) CPU_ZERO(&set);
+    for (std::size_t count = 1; count <= mostSets; count *= 2) {
+        const int result = retryInterrupted(
+            [&] { return sched_getaffinity(0, count * sizeof(cpu_set_t), sets); });
+        if (result == 0) {
+            unsigned cpus = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                cpus += static_cast<unsigned>(CPU_COUNT(&sets[i]));
+            }
+            return cpus;
+        }
+        if (errno != EINVAL) break;
+    }
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 const char* const platformName = "posix";
@@ -77,11 +103,8 @@
 #if FRESHTREE_HAVE_SCHED_GETAFFINITY
     // Where the system keeps an affinity mask, it says what the process may
     // use (taskset, cpusets); the CPUs online may be more.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (retryInterrupted([&] { return sched_getaffinity(0, sizeof set, &set); }) == 0) {
-        const int cpus = CPU_COUNT(&set);
-        return cpus > 1 ? static_cast<unsigned>(cpus) : 1;
+    if (const std::optional<unsigned> cpus = cpusInAffinityMask(); cpus.has_value()) {
+        return *cpus > 1 ? *cpus : 1;
     }
 #endif
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
